The circuit state tests fold pending capacitor steps with the ring of recent steps in one fixed position, and the test for leaving a linear run never chooses the ring's position at all. Code that reads a fixed row instead of the current one could pass both. Nothing checks a copy taken while capacitor steps are still pending or a linear run is still on. I want both situations tested with the latest step in any of the three ring rows, restoring a state over pending steps included, and copies shown to finish that work independently of their source.

The ring is a flat array of rows, and three indices, ringCurrent, ringPrevious and ringNext, say which row plays which part. The capacitor history follows the ring lazily: while capsStale is set, capHistory and capDelta lag, and state() has to fold the two latest rows in before it returns anything. So the correctness of a saved state depends on those indices being respected, and that is what these tests should pin down.

Today the folding test sets ringCurrent to 2, ringPrevious to 1 and ringNext to 0, and no other arrangement. It writes the latest voltages into row 2 and the earlier ones into row 1 with literal row numbers. Row 0 is left as the build made it. An implementation that always read rows 2 and 1 would satisfy every expectation in that test, although it would be wrong in two of the three positions the ring can take.

The test for leaving linear mode has a similar weakness. It computes its row from ringCurrent, which is right, but it takes whatever value the built circuit has. CircuitHistory starts ringCurrent at 0, so the row is probably always the first one. It also writes only that row, so the other two carry no value chosen to expose a wrong read.

Copies are the second gap. A CircuitCore is copied as plain data, and Circuit.h promises that a copied prepared circuit goes on stepping. If a copy is taken while capsStale is set or a linear run is active, both circuits hold unfinished work. Neither of the two tests takes a copy, so nothing in them says that finishing the work in one circuit leaves the other's share intact.

I start with a small helper, turnRingTo, which derives all three indices from the current row. The next row is (current + 1) % 3 and the previous row is (current + 2) % 3. For current 2 this gives next 0 and previous 1, which is the arrangement that the folding test uses now. For current 0 it gives next 1 and previous 2, which agrees with the initial values in CircuitHistory. I therefore test only positions that a turning ring can really reach, not arbitrary permutations.

A second helper, fillRingColumn, writes one column in all three rows: the latest value, the one before, and a value in the row to be written next. That third value matters. For the capacitors I use 99.0, far from anything the expectations allow, so a read from the wrong row cannot hide behind a zero. A NaN would serve as well, but a finite wrong number gives a more readable failure message.

Take capacitor 0 in the folding test, with 0.5 as the latest voltage and 0.25 as the earlier one. The trapezoidal rule gives f * 0.75 for the history and 0.125 for the delta. Suppose the code always read row 2 as latest and row 1 as earlier. Under the present lines it gets 0.5 and 0.25 and passes. With the latest step in row 0, row 2 holds 0.25 and row 1 holds 99.0, so the same code produces f * 99.25 and the test fails, as it should.

I considered a loop over the three rows inside the existing test. A value-parameterised suite is better here, because each position is reported as its own test and the body keeps its indentation. The file already uses that form for leaving linear mode, so it fits the style. The folding test moves into a suite named CircuitPendingRing and keeps its test name and its expectations. Anyone who filters by the old suite name will have to adjust the filter.

The voltages themselves stay 0.5 + k and 0.25 - k. The expectations compare doubles exactly, and these values are sums of small powers of two, so they add and subtract without rounding. Changing them along with the row could make the test depend on how the fold orders its arithmetic, which is not the point.

After the first read I overwrite the whole ring with 99.0 and call state() again. The flag is clear by then, so the rows are spent and the second state has to match the first bit for bit. The restored-state case is the counterpart: rows are pending, setState() supplies three capacitor histories, three deltas and the port voltages, and the following state() must return exactly those. If the flag stayed set, the next read would replace the restored values with the old rows. That state carries no sources, so I compare only the three vectors it does carry.

For the pending copy, I read the copy first. Its flag must clear while the source's flag stays set and the source's lagging capHistory does not move. Then I overwrite the copy's ring before reading the source, so shared storage would show up as a wrong fold. Both states must agree bit for bit. Since the folding test already fixes the actual values, comparing the two circuits is enough here and avoids repeating the formulas.

For the linear run, LeaveCase gains a ringCurrent field, and the cases spread over all three rows. Take the run of four steps with backoff 64, now with its last step in row 2. The right ports are 0.6 and 0.3, and the first current is 0.001 + 0.1 * 0.1 + 0.02 * 0.05 = 0.012. Row 0 is then the next row and holds 0.8 and 0.65, so a read fixed to row 0 would give 0.001 + 0.1 * 0.3 + 0.02 * 0.4 = 0.039. The present lines cannot tell those two readings apart if the ring stands at row 0.

I also add a run of exactly one step. One is the smallest runLength for which the ring counts instead of latestPorts, and the existing values jump from 0 to 3. Such a run counts as a failure, so a backoff of 8 gives a countdown of 8 and a new backoff of 16. The zero-step case remains and still expects 0.55 and 0.2, whatever the ring contains.

The copy in the linear test is taken just before the original leaves the run. Afterwards the copy must still be active, with its runLength, backoff and schedule flags untouched. I then spoil the original's ring and let the copy leave on its own: it must return the same countdown, reach the same next backoff and hand back the same ports and currents. Comparing the currents exactly is reasonable because both circuits do the same arithmetic on the same numbers. The solver itself needs no change, and the comment at the top of the file has to mention the ring positions and the copies, since it states what these tests are for.

@@ -3,7 +3,9 @@
  * setters, linear mode and copies must keep. Circuits come from builtCircuit(), which parses,
  * loads and builds a small netlist, so vectors have their sizes before a test fills them. Setters
  * take a value and mark the circuit dirty; build() then carries it into the matrices and ends a
- * linear run. state() and setState() have to agree with the ring of recent steps and its flags.
+ * linear run. state() and setState() have to agree with the ring of recent steps and its flags,
+ * whichever of its three rows holds the latest step. A copy taken while rows wait to be folded or
+ * a linear run is on has to finish that work by itself, without touching the circuit it came from.
  */
 #include "SolverFixtures.h"
 
@@ -32,6 +34,37 @@
     CircuitCore c;
     c.load (Netlist::parse (text, {}));
     c.build();
+    return c;
+}
+
+// The ring turns through its three rows, one per step: the row after the latest is written next,
+// and the remaining one holds the step before.
+void turnRingTo (CircuitCore& c, int current)
+{
+    c.history.ringCurrent = current;
+    c.history.ringNext = (current + 1) % 3;
+    c.history.ringPrevious = (current + 2) % 3;
+}
+
+// The ring is a flat array of rows, ringStride doubles apart. All three rows get a value of their
+// own in this column, so that a read from the wrong row shows.
+void fillRingColumn (CircuitCore& c, size_t column, double latest, double before, double next)
+{
+    const size_t stride = static_cast<size_t> (c.history.ringStride);
+    c.history.capRing[static_cast<size_t> (c.history.ringCurrent) * stride + column] = latest;
+    c.history.capRing[static_cast<size_t> (c.history.ringPrevious) * stride + column] = before;
+    c.history.capRing[static_cast<size_t> (c.history.ringNext) * stride + column] = next;
+}
+
+// The circuit of kNetlist with two steps of its three capacitors still to be folded in; capacitor
+// k sits in column k.
+CircuitCore circuitWithPendingCaps (int current)
+{
+    CircuitCore c = builtCircuit();
+    turnRingTo (c, current);
+    for (size_t k = 0; k < 3; ++k)
+        fillRingColumn (c, k, 0.5 + static_cast<double> (k), 0.25 - static_cast<double> (k), 99.0);
+    c.history.capsStale = true;
     return c;
 }
 } // namespace
@@ -63,23 +96,17 @@
     EXPECT_TRUE (sameBits (target.history.prevSourceValues, saved.sourceValues));
 }
 
-TEST (CircuitState, StateSyncsPendingCapacitorsFromTheRing)
-{
-    CircuitCore c = builtCircuit();
+// The parameter is the ring row that holds the latest step.
+class CircuitPendingRing : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (CircuitPendingRing, StateSyncsPendingCapacitorsFromTheRing)
+{
+    CircuitCore c = circuitWithPendingCaps (GetParam());
     const auto& full = c.matrix.levels[0][0];
-    // The ring is a flat array of rows, ringStride doubles apart, with capacitor k in column k.
-    // capsStale says that capHistory and capDelta lag behind it, so state() has to fold the two
-    // latest rows in first; it then clears the flag, and so changes the circuit it reads.
-    const size_t stride = static_cast<size_t> (c.history.ringStride);
-    c.history.ringCurrent = 2;
-    c.history.ringPrevious = 1;
-    c.history.ringNext = 0;
-    for (size_t k = 0; k < 3; ++k)
-    {
-        c.history.capRing[2 * stride + k] = 0.5 + static_cast<double> (k);  // latest
-        c.history.capRing[1 * stride + k] = 0.25 - static_cast<double> (k); // one step before
-    }
-    c.history.capsStale = true;
+    // capsStale says that capHistory and capDelta lag behind the ring, so state() has to fold the
+    // two latest rows in first; it then clears the flag, and so changes the circuit it reads.
     const CircuitCore::State s = c.state();
     EXPECT_FALSE (c.history.capsStale);
     for (size_t k = 0; k < 3; ++k)
@@ -101,7 +128,45 @@
         }
     }
     EXPECT_EQ (full.capEuler, (std::vector<unsigned char> { 0, 0, 1 })); // the pole is backward Euler
-}
+
+    // With the flag cleared the rows are spent: what they hold now no longer counts.
+    c.history.capRing.assign (c.history.capRing.size(), 99.0);
+    const CircuitCore::State again = c.state();
+    EXPECT_TRUE (sameBits (again.capHistory, s.capHistory));
+    EXPECT_TRUE (sameBits (again.capDelta, s.capDelta));
+}
+
+TEST_P (CircuitPendingRing, RestoredStateReplacesPendingRows)
+{
+    CircuitCore c = circuitWithPendingCaps (GetParam());
+    CircuitCore::State restored;
+    restored.capHistory = { 3.0, -2.0, 1.25 };
+    restored.capDelta = { 0.5, 0.125, -0.75 };
+    restored.portVoltages.assign (static_cast<size_t> (c.sizes.portCount), 0.375);
+    c.setState (restored);
+    const CircuitCore::State back = c.state();
+    EXPECT_TRUE (sameBits (back.capHistory, restored.capHistory));
+    EXPECT_TRUE (sameBits (back.capDelta, restored.capDelta));
+    EXPECT_TRUE (sameBits (back.portVoltages, restored.portVoltages));
+}
+
+TEST_P (CircuitPendingRing, CopyFoldsItsOwnRows)
+{
+    CircuitCore c = circuitWithPendingCaps (GetParam());
+    const std::vector<double> lagging = c.history.capHistory;
+    CircuitCore copy = c;
+    const CircuitCore::State fromCopy = copy.state();
+    EXPECT_FALSE (copy.history.capsStale);
+    EXPECT_TRUE (c.history.capsStale);
+    EXPECT_TRUE (sameBits (c.history.capHistory, lagging));
+    // Were the ring shared, the source would now fold these values instead of its own.
+    copy.history.capRing.assign (copy.history.capRing.size(), 99.0);
+    const CircuitCore::State fromSource = c.state();
+    EXPECT_TRUE (sameBits (fromCopy.capHistory, fromSource.capHistory));
+    EXPECT_TRUE (sameBits (fromCopy.capDelta, fromSource.capDelta));
+}
+
+INSTANTIATE_TEST_SUITE_P (CircuitCore, CircuitPendingRing, ::testing::Values (0, 1, 2));
 
 TEST (CircuitState, SizesThatDifferLeaveTheirPartAlone)
 {
@@ -219,12 +284,13 @@
     EXPECT_NEAR (c.matrix.nodalMatrix[w * n + w] - before[w * n + w], 1e-3 - 1e-6, 1e-15);
 }
 
-// A linear run of runLength steps ends with the given backoff; countdown and nextBackoff are what
-// must follow.
+// A linear run of runLength steps ends with the given backoff and its last step in ring row
+// ringCurrent; countdown and nextBackoff are what must follow.
 struct LeaveCase
 {
     std::int64_t runLength;
     int backoff;
+    int ringCurrent;
     int countdown;
     int nextBackoff;
 };
@@ -251,10 +317,13 @@
     lin.pointConductance = { 0.1, 0.02, 0.03, 0.4 };
     lin.latestPorts = { 0.55, 0.2 }; // kept when the run never stepped
     // Port voltages share the ring row with the capacitors, starting at ringPortColumn.
-    const size_t row = static_cast<size_t> (c.history.ringCurrent * c.history.ringStride + c.history.ringPortColumn);
-    c.history.capRing[row] = 0.6;
-    c.history.capRing[row + 1] = 0.3;
+    // Only the latest row, with 0.6 and 0.3, may count.
+    turnRingTo (c, lc.ringCurrent);
+    const size_t column = static_cast<size_t> (c.history.ringPortColumn);
+    fillRingColumn (c, column, 0.6, 0.9, 0.8);
+    fillRingColumn (c, column + 1, 0.3, 0.7, 0.65);
     c.schedule.prevPortsValid = c.schedule.currentsFresh = true;
+    CircuitCore copy = c;
 
     EXPECT_EQ (c.leaveLinear(), lc.countdown);
     EXPECT_EQ (lin.countdown, lc.countdown);
@@ -267,6 +336,19 @@
     EXPECT_EQ (c.history.portVoltages, ports);
     EXPECT_DOUBLE_EQ (c.history.portCurrents[0], 1e-3 + 0.1 * (ports[0] - 0.5) + 0.02 * (ports[1] - 0.25));
     EXPECT_DOUBLE_EQ (c.history.portCurrents[1], 2e-3 + 0.03 * (ports[0] - 0.5) + 0.4 * (ports[1] - 0.25));
+
+    // The copy is still in the run that the original has left, and leaves it from its own ring.
+    EXPECT_TRUE (copy.linear.active);
+    EXPECT_EQ (copy.linear.runLength, lc.runLength);
+    EXPECT_EQ (copy.linear.backoff, lc.backoff);
+    EXPECT_TRUE (copy.schedule.prevPortsValid);
+    EXPECT_TRUE (copy.schedule.currentsFresh);
+    c.history.capRing.assign (c.history.capRing.size(), 99.0);
+    EXPECT_EQ (copy.leaveLinear(), lc.countdown);
+    EXPECT_EQ (copy.linear.backoff, lc.nextBackoff);
+    EXPECT_FALSE (copy.linear.active);
+    EXPECT_EQ (copy.history.portVoltages, ports);
+    EXPECT_EQ (copy.history.portCurrents, c.history.portCurrents);
 }
 
 // The runs of up to four steps count as failures: the wait is the old backoff, which then doubles
@@ -274,9 +356,9 @@
 // countdown of 1 and reset the backoff to 8, however large it was.
 INSTANTIATE_TEST_SUITE_P (CircuitCore,
                           CircuitLeaveLinear,
-                          ::testing::Values (LeaveCase { 0, 8, 8, 16 }, LeaveCase { 4, 64, 64, 128 },
-                                             LeaveCase { 3, 3000, 3000, 4096 }, LeaveCase { 5, 512, 1, 8 },
-                                             LeaveCase { 257, 4096, 1, 8 }));
+                          ::testing::Values (LeaveCase { 0, 8, 0, 8, 16 }, LeaveCase { 1, 8, 1, 8, 16 },
+                                             LeaveCase { 4, 64, 2, 64, 128 }, LeaveCase { 3, 3000, 0, 3000, 4096 },
+                                             LeaveCase { 5, 512, 1, 1, 8 }, LeaveCase { 257, 4096, 2, 1, 8 }));
 
 TEST (CircuitBuild, RebuildEndsLinearModeWithoutCountingAFailure)
 {
